Several playback tests check many behaviours in one run, so the first failed check hides the rest. Some also leave resuming switched off, the core paused, the volume raised or the window minimized when a check fails, which can break the tests after them. Split the resume, history row and command toast tests so that each behaviour is reported by itself, and put changed state back even after a failure. A stop that never reaches idle should end the test that needs it. Also cover a finished video, a video with resuming switched off, and short audio resumed on request with resuming on.

The resume, history and toast tests each run a chain of scenarios inside one slot. In Qt Test a failed QVERIFY returns from the slot, so everything after it in the chain is not run. The loop over the saved positions 4.0 and 33.0 shows the effect: if the 4.0 pass fails, the 33.0 pass never runs, and nobody learns whether the limit near the end of the film still holds. historyRows is the longest chain, with a video's end, an audio file's end, a link's row, a link stopped while it opens, a channel's name and a skipped song's tags.

The second weakness is state that outlives a failure. audioResumes sets "playback/resume" to false and sets it back to true on its last line. If the song does not reach 11 s, that last line is never reached, and later tests run with resuming off. The same pattern appears with the pause in playCounting, the minimized window in fewRedrawsWhilePlaying, the volume of 198 or 200 and the speed of 8 in commandToasts, and the wrong m_currentPath in saveIgnoresTheNextFile.

The third weakness is stopAndWait. It is a void helper that contains a QTRY_VERIFY. When the core does not become idle, the macro records the failure but returns only from the helper, so the calling slot goes on with a core that still plays. I make it return a bool through QTest::qWaitFor, with a bound of 5000 ms, which is also the default of QTRY_VERIFY. Callers then wrap it in QVERIFY, which ends the right function. cleanup does the same, so a stop that hangs after a test is still reported.

For the resume rules a data table is the natural shape. The scenarios differ only in the file, its saved row, the setting, whether the resume was asked for, and the expected outcome. The present code already half admits this with its loop and with the three near-identical blocks in audioResumes. With startsFromItsRow_data, Qt Test runs the slot once per row, calls cleanup in between and names the failing row in its report. A bigger loop would keep the fault that one failure hides the rest.

videoResumes stays a slot of its own, because the banner's text, its position and its button are a different subject from where the file starts. Only the loop for the saved positions 4.0 and 33.0 moves out of it. Its last stopAndWait goes too, since cleanup stops the core after each slot anyway.

The table also lets me fill a real gap. The present comment says that a video resumes from an unfinished row, yet neither resume test sets up a finished one, because setRow always writes false for that field. I give setRow a finished parameter that defaults to false, so its existing calls mean what they meant. A row at 20 of 40 s with finished set must then start over, although the same position unfinished continues from 0:20. The two rows differ only in that flag, so a failure would point straight at it.

Two more cases follow from the present comment about audio, which says that short audio resumes only when asked to, even with resuming switched off. A video saved at 20 of 40 s with the setting off therefore has to start from the beginning when it is opened normally. Short audio that is asked for has to continue with the setting on as well as off. I leave out long audio with the setting off, since the comment says less about it and I do not want to pin a guess.

Two inputs show how the checks carry over. The book saved at 100 s must reach 99 today, and in the table the condition is saved - 1, which is again 99. The song saved at 12 of 30 s must today be past 1 s and below 5 s when it is simply opened, while in the table it must be below 3 s, the limit that the video cases already use. This is slightly stricter and still clear of a resumed start at 12. When the song is asked for, the condition is 11, as before, and the path still goes through "/./" so that the lookup of an untidy path stays covered.

The absence of the banner is checked only for videos that start over, as the present loop does. I do not extend that check to audio, because banner() finds any visible card with a label in the video area, and what else may appear there while audio plays would have to be checked first. The setting is written at the start of each case and put back to true by a scope guard, which also runs when a check returns early.

historyRows divides along its existing stops into six slots. Most parts already begin from an idle core, so cleanup takes the place of the stopAndWait between them. One part does not: the link that is stopped while it opens is started while the sine link still plays, so the core is certainly not idle when stopAndWait looks. If that slot began idle, a late idle report could let stopAndWait return without stopping anything. I therefore play the song first in that slot, which keeps the situation the present code has.

The check on the channel's title dereferences the optional from historyFor directly. If the row were missing, that would be undefined behaviour instead of a clear failure, so I verify the row first. In the skipped song's slot the spy on fileLoaded no longer exists from the channel part, so it is created after the first load and just before next(). It then sees only the second load, which is what clearing the shared spy achieved.

saveIgnoresTheNextFile needs no guard. It is enough to give m_currentPath back its true value straight after the save and before the check on the clip's row, because no check stands between the two assignments. Its setup also becomes one call to the extended setRow. A last_played of 0 in an item to save means now, and this test looks only at the finished flag and the position, so the difference in time does not matter.

For pause, minimized state, volume and speed I use qScopeGuard, which the file already uses to release the tag reader. The alternative is to reset everything in cleanup, but that would set volume and speed after tests that never touch them, and setSpeedValue shows a toast. A guard beside the change keeps the cost where it belongs. The explicit setPaused(false), showNormal and setSpeedValue(1.0) stay, because the tests check their outcome. On success the guard merely repeats them. The volume has no such check, so there the guard replaces the last line.

commandToasts becomes three slots for seek, volume and speed, each of which opens the film itself. The expected texts and numbers do not change, including the stored volume of 203 against an actual volume of 200. The slot names audioResumes, historyRows and commandToasts disappear, so anyone who runs one of them by name has to use the new names. A good check of the whole is to break one expectation on purpose and see that only its own case fails while the following ones still pass.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -72,18 +73,21 @@
 
     static Database* db() { return Database::instance(); }
 
-    void setRow(const QString& path, const QString& kind, double position, double duration)
-    {
-        HistoryItem item{path, kind, QStringLiteral("t"), position, duration, 0, false};
+    void setRow(const QString& path, const QString& kind, double position, double duration,
+                bool finished = false)
+    {
+        HistoryItem item{path, kind, QStringLiteral("t"), position, duration, 0, finished};
         db()->saveHistory(item);
     }
 
-    void stopAndWait()
+    // Whether the core came to rest; callers verify it, so that a stop that
+    // hangs ends the test itself and not only this helper.
+    bool stopAndWait()
     {
         if (m_core->isIdle())
-            return;
+            return true;
         m_core->stop();
-        QTRY_VERIFY(m_core->isIdle());
+        return QTest::qWaitFor([this] { return m_core->isIdle(); }, 5000);
     }
 
     // Plays through the window and waits until the file is loaded and the
@@ -147,10 +151,9 @@
         m_core.reset();
     }
 
-    void cleanup() { stopAndWait(); }
-
-    // A video resumes from an unfinished row inside (5 s, end - 10 s), with
-    // one banner whose button starts over; other rows start from 0.
+    void cleanup() { QVERIFY(stopAndWait()); }
+
+    // A video that resumes says so with one banner, whose button starts over.
     void videoResumes()
     {
         setRow(m_video, QStringLiteral("video"), 20, 40);
@@ -168,44 +171,75 @@
         QTRY_VERIFY(m_core->position() < 5);
         QTRY_VERIFY(!guard);
         QVERIFY(!banner());
-        stopAndWait();
-
-        for (double saved : {4.0, 33.0}) {
-            setRow(m_video, QStringLiteral("video"), saved, 40);
-            QVERIFY(play({m_video}));
-            QTRY_VERIFY(m_core->position() >= 1);  // past the load, where a resume seeks
-            QVERIFY2(m_core->position() < 3, qPrintable(QString::number(saved)));
+    }
+
+    // Where a file with a history row starts. A video resumes from an
+    // unfinished row inside (5 s, end - 10 s), other rows start from 0. Long
+    // audio resumes by itself; short audio only when asked to, even with
+    // resuming switched off.
+    void startsFromItsRow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("finished");    // the row is of a file played to its end
+        QTest::addColumn<bool>("enabled");     // the setting "playback/resume"
+        QTest::addColumn<bool>("asked");       // opened to be resumed
+        QTest::addColumn<bool>("continues");
+
+        const QString video = QStringLiteral("video");
+        const QString audio = QStringLiteral("audio");
+        QTest::newRow("video in its first 5 s")
+            << m_video << video << 4.0 << 40.0 << false << true << false << false;
+        QTest::newRow("video in its last 10 s")
+            << m_video << video << 33.0 << 40.0 << false << true << false << false;
+        QTest::newRow("finished video")
+            << m_video << video << 20.0 << 40.0 << true << true << false << false;
+        QTest::newRow("video, resuming off")
+            << m_video << video << 20.0 << 40.0 << false << false << false << false;
+        QTest::newRow("long audio")
+            << m_book << audio << 100.0 << 1201.0 << false << true << false << true;
+        QTest::newRow("short audio")
+            << m_song << audio << 12.0 << 30.0 << false << true << false << false;
+        QTest::newRow("short audio asked for")
+            << m_song << audio << 12.0 << 30.0 << false << true << true << true;
+        QTest::newRow("short audio asked for, resuming off")
+            << m_song << audio << 12.0 << 30.0 << false << false << true << true;
+    }
+
+    void startsFromItsRow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFETCH(double, saved);
+        QFETCH(double, duration);
+        QFETCH(bool, finished);
+        QFETCH(bool, enabled);
+        QFETCH(bool, asked);
+        QFETCH(bool, continues);
+
+        App::set(QStringLiteral("playback/resume"), enabled);
+        const auto restore = qScopeGuard([] { App::set(QStringLiteral("playback/resume"), true); });
+        setRow(path, kind, saved, duration, finished);
+        if (asked)   // by a path that is not in its shortest form
+            QVERIFY(resume(m_dir.path() + QStringLiteral("/./") + QFileInfo(path).fileName()));
+        else
+            QVERIFY(play({path}));
+
+        if (continues) {
+            QTRY_VERIFY(m_core->position() >= saved - 1);
+            return;
+        }
+        QTRY_VERIFY(m_core->position() >= 1);  // past the load, where a resume seeks
+        QVERIFY2(m_core->position() < 3, qPrintable(QString::number(m_core->position())));
+        if (kind == QStringLiteral("video"))
             QVERIFY(!banner());
-            stopAndWait();
-        }
-    }
-
-    // Long audio resumes by itself; short audio only when asked to, even
-    // with resuming switched off.
-    void audioResumes()
-    {
-        setRow(m_book, QStringLiteral("audio"), 100, 1201);
-        QVERIFY(play({m_book}));
-        QTRY_VERIFY(m_core->position() >= 99);
-        stopAndWait();
-
-        setRow(m_song, QStringLiteral("audio"), 12, 30);
-        QVERIFY(play({m_song}));
-        QTRY_VERIFY(m_core->position() >= 1);
-        QVERIFY(m_core->position() < 5);
-        stopAndWait();
-
-        App::set(QStringLiteral("playback/resume"), false);
-        setRow(m_song, QStringLiteral("audio"), 12, 30);
-        QVERIFY(resume(m_dir.path() + QStringLiteral("/./song.ogg")));
-        QTRY_VERIFY(m_core->position() >= 11);
-        App::set(QStringLiteral("playback/resume"), true);
-    }
-
-    // End rows: a finished video is marked and its history thumbnail is
-    // dropped; a finished audio file keeps its load row; a link gets a
-    // "stream" row at 0. Two-entry queues, so the first entry really ends.
-    void historyRows()
+    }
+
+    // A finished video is marked and its history thumbnail is dropped. A
+    // two-entry queue, so the first entry really ends.
+    void finishedVideoIsMarked()
     {
         const QString thumb = Thumbnailer::cacheFile(Thumbnailer::keyFor(m_clip, QStringLiteral("hist")));
         QFile(thumb).open(QIODevice::WriteOnly);
@@ -218,48 +252,72 @@
         QVERIFY(row->finished);
         QCOMPARE(row->kind, QStringLiteral("video"));
         QVERIFY(!QFile::exists(thumb));
-        stopAndWait();
-
+    }
+
+    // A finished audio file keeps the row of its load. A two-entry queue
+    // here too.
+    void finishedAudioKeepsItsLoadRow()
+    {
         db()->removeHistory(m_short);
-        ended.clear();
+        QSignalSpy ended(m_core.get(), &PlayerCore::fileEnded);
         QVERIFY(play({m_short, m_song}));
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
-        row = db()->historyFor(m_short);
+        const std::optional<HistoryItem> row = db()->historyFor(m_short);
         QVERIFY(row);
         QVERIFY(!row->finished);
         QCOMPARE(row->position, 0.0);
-        stopAndWait();
-
+    }
+
+    // A link gets a "stream" row at 0.
+    void linkGetsAStreamRow()
+    {
         const QString link = QStringLiteral("av://lavfi:sine=frequency=440");
         QVERIFY(play({link}));
-        row = db()->historyFor(link);
+        const std::optional<HistoryItem> row = db()->historyFor(link);
         QVERIFY(row);
         QCOMPARE(row->kind, QStringLiteral("stream"));
         QCOMPARE(row->position, 0.0);
-
-        // Rows only for what played, by the name the user saw: none for a
-        // link stopped while it opens, a channel's name, a skipped song's tags.
+    }
+
+    // Rows only for what played: none for a link stopped while it opens.
+    // It is opened over a song, so the core is not idle before the stop.
+    void linkStoppedWhileOpeningGetsNoRow()
+    {
+        QVERIFY(play({m_song}));
         FakeWeb web;
         QVERIFY(web.start());
         web.hold(QStringLiteral("127.0.0.1"), QStringLiteral("/opening"));
         const QString opening = QStringLiteral("http://127.0.0.1:%1/opening").arg(web.serverPort());
         m_window->playFiles({opening}, 0);
         QTRY_VERIFY_WITH_TIMEOUT(web.count(QStringLiteral("127.0.0.1")) == 1, 20000);
-        stopAndWait();
+        QVERIFY(stopAndWait());
         QVERIFY(!db()->historyFor(opening));
+    }
+
+    // A channel's row has the name the user saw in the list.
+    void channelRowHasItsGivenName()
+    {
         const QString channel = QStringLiteral("av://lavfi:sine=frequency=660");
         QSignalSpy loaded(m_core.get(), &PlayerCore::fileLoaded);
         m_window->playFiles({channel}, 0, {QStringLiteral("Canal Vivo 1")});
         QVERIFY(loaded.wait(10000));
-        stopAndWait();
-        QCOMPARE(db()->historyFor(channel)->title, QStringLiteral("Canal Vivo 1"));
+        QVERIFY(stopAndWait());
+        const std::optional<HistoryItem> row = db()->historyFor(channel);
+        QVERIFY(row);
+        QCOMPARE(row->title, QStringLiteral("Canal Vivo 1"));
+    }
+
+    // A song skipped before its tags were read still gets their title, in
+    // the library and in its history row.
+    void skippedSongGetsItsTagTitle()
+    {
         const QString skipped = m_dir.filePath(QStringLiteral("skipped.ogg"));
         QVERIFY2(MediaGen::audio(skipped, 3.0, {{"title", "Canção Pulada"}}), qPrintable(MediaGen::lastError()));
         static QSemaphore tagsHeld;   // the tag reader waits behind this
         const auto release = qScopeGuard([] { tagsHeld.release(); });
         const QFuture<void> holding = QtConcurrent::run(&m_window->m_tagPool, [] { tagsHeld.acquire(); });
         QVERIFY(play({skipped, m_song}));
-        loaded.clear();
+        QSignalSpy loaded(m_core.get(), &PlayerCore::fileLoaded);
         m_core->next();
         QVERIFY(loaded.wait(10000));
         tagsHeld.release();
@@ -290,17 +348,14 @@
     // names the old file while the core reports the new one.
     void saveIgnoresTheNextFile()
     {
-        setRow(m_clip, QStringLiteral("video"), 3, 3);
-        HistoryItem done = *db()->historyFor(m_clip);
-        done.finished = true;
-        db()->saveHistory(done);
+        setRow(m_clip, QStringLiteral("video"), 3, 3, true);
         QVERIFY(play({m_video}));
         QTRY_VERIFY(m_core->position() > 0.5);
         m_window->m_currentPath = m_clip;
         m_window->saveCurrentPosition(false);
+        m_window->m_currentPath = m_video;   // right again before a check can end the test
         QVERIFY(db()->historyFor(m_clip)->finished);
 
-        m_window->m_currentPath = m_video;
         m_window->saveCurrentPosition(false);
         QVERIFY(db()->historyFor(m_video)->position > 0.5);
     }
@@ -382,6 +437,7 @@
     void playCounting()
     {
         QVERIFY(play({m_track, m_song}));
+        const auto restore = qScopeGuard([this] { m_core->setPaused(false); });
         m_core->setPaused(true);
         QTRY_VERIFY(m_core->isPaused());
         m_window->m_playedSeconds = 0;
@@ -413,6 +469,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_core->position() >= start + 5, 15000);
         QVERIFY2(shown.count >= 1 && shown.count <= 12, qPrintable(QString::number(shown.count)));
 
+        const auto restore = qScopeGuard([this] { m_window->showNormal(); });
         m_window->showMinimized();
         QTRY_VERIFY(m_window->isMinimized());
         QCoreApplication::processEvents();
@@ -424,23 +481,34 @@
         QTRY_VERIFY(!m_window->isMinimized());
     }
 
-    // Seek, volume and speed commands and what they tell the user.
-    void commandToasts()
+    // Seek commands and what they tell the user.
+    void seekToasts()
     {
         QVERIFY(play({m_video}));
         m_window->findChild<ControlBar*>()->fwd10Button->click();
         QCOMPARE(ToastReader::text(m_window.get()), QStringLiteral("+10 s"));
         m_window->seekStep(-5);
         QCOMPARE(ToastReader::text(m_window.get()), QStringLiteral("-5 s"));
-
+    }
+
+    // A volume step past the top: the toast and the core stop at 200%.
+    void volumeToasts()
+    {
+        QVERIFY(play({m_video}));
+        const auto restore = qScopeGuard([this] { m_core->setVolume(100); });
         m_core->setVolume(198);
         QTRY_COMPARE(m_core->volume(), 198.0);
         m_window->changeVolume(5);
         QCOMPARE(ToastReader::text(m_window.get()), QStringLiteral("Volume 200%"));
         QTRY_COMPARE(m_core->volume(), 200.0);
         QCOMPARE(App::get(QStringLiteral("audio/volume")).toDouble(), 203.0);
-        m_core->setVolume(100);
-
+    }
+
+    // Speeds past either end: the toast names the speed that is kept.
+    void speedToasts()
+    {
+        QVERIFY(play({m_video}));
+        const auto restore = qScopeGuard([this] { m_window->setSpeedValue(1.0); });
         m_core->setSpeed(8);
         QTRY_COMPARE(m_core->speed(), 8.0);
         m_window->changeSpeed(0.25);
